When a step table entry in these tests is wrong, the failure says little more than that something is wrong. An unknown version gives only "no step" and the version. A shipped or marked file that is not there gives no hint of what its folder does hold, or whether the folder exists. A file that is not Shift_JIS is named without the place of the bad text. Make these failures say what was found instead: the registered versions, the folder's files, and the first unreadable line with its bytes. What passes and what fails stays the same.

These helpers compare hand-written tables of versions, folders and file names with what the program registers and ships. When such a check fails, the first question is whether the table or the program is wrong, and the present messages do not help to answer it. ExpectShippedFiles prints only the file name, both when the file cannot be opened and when its bytes are not Shift_JIS. removeMarkedFile asserts QFile::remove with no message at all, although its comment says the assertion is there to catch a misspelt file name. proc prints "no step " and the version it was asked for.

In each case the code already has the better answer at hand, or can get it cheaply. proc walks AccountingList and builds the text of every registered version just to compare it, then drops it. The two file checks know the folder they looked in, and QDir can list it. Cp932::TryToUnicode can hand back the first sequence it cannot read through a third argument that ExpectShippedFiles does not use. So I only have to collect this information and stream it into the existing assertions.

Take proc("9.0.33"), a slip for "9.0.3". Today it records "no step 9.0.33". With the change it records "no step 9.0.33; registered: " followed by the versions in list order, and 9.0.3 is among them as long as that step is registered. Or take removeMarkedFile("306", "qxzup1.sql") on a marked folder that holds three numbered files. Today the failure shows only that the remove expression is false. With the change it also says that qxzup1.sql is not removed and that the 306 folder holds qxzup01.sql qxzup02.sql qxzup03.sql, so the missing zero is obvious.

The folder listing serves both file checks, so it goes into one local helper. The helper treats a missing folder as a case of its own, because a wrong folder entry and a wrong file name need different corrections. It also says "no files" for an empty folder, so the sentence does not break off. A file can also be present and still refuse to open, for example because of its permissions. The listing alone would then be confusing, so the open failure in ExpectShippedFiles also carries the QFile error string.

For the encoding failure, the obvious way is to take the bad sequence from the decode of the whole file and search for it with indexOf. That can point to the wrong place: a single bad byte may occur earlier as the second byte of a valid double-byte character. I decode line by line instead and report the first line that fails. Splitting at the line feed is safe, because a line feed is never the second byte of a valid character in this code page. A lead byte directly before a line feed is left alone at the end of its line, and the strict decode should refuse it there as well. I report only the first such line, because a file saved in UTF-8 by mistake could otherwise fill the output with nearly every line it has.

The checks themselves stay as strict as they are. The open and the removal remain ASSERT_TRUE, and the content and encoding checks remain EXPECT_TRUE on the same values. An unknown version still records a failure and still gets a callable that returns 0. I considered going on after a file that cannot be opened, but that would change how the check runs and not only what it says, so I leave it. The listing and the line search run only when an assertion fails, because the streamed message is evaluated only then. In proc, a passing lookup merely gathers a few short strings on its way to the match.

No caller has to change, because the signatures stay the same and the accounting step tests use the helpers as before. Both new helpers are local to this file, in an unnamed namespace, so the header stays as it is. The comment in removeMarkedFile should now also mention the names that the failure gives.

The existing suites already cover the passing side, and they should behave exactly as now. The failing side is best checked by hand: misspell a version, a folder and a file name in turn, and put a stray byte into a copy of a script, then read the messages. A permanent test of failure texts would mostly pin wording. If one is wanted later, the point worth pinning is the line number for a bad byte that also occurs earlier inside a valid character.

@@ -21,6 +21,38 @@
 #include "dbupdate/TDbUpdateScript.h"
 #include "platform/text/Cp932.h"
 
+namespace {
+
+// What the folder holds, for the failure of a check that misses a file in it: a misspelt name
+// shows beside the right one, and a missing folder is told apart from a missing file.
+QString FolderHolds(const QString& path)
+{
+    const QDir dir(path);
+    if (!dir.exists())
+        return QStringLiteral("there is no folder %1").arg(path);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    return QStringLiteral("%1 holds %2")
+        .arg(path, names.isEmpty() ? QStringLiteral("no files") : names.join(QLatin1Char(' ')));
+}
+
+// The first line that is not Shift_JIS, with the bytes that cannot be read. Each line is decoded
+// by itself, since a search for the bad bytes could meet them inside a valid character; a line
+// feed is never the second byte of one.
+QString FirstUnreadableLine(const QByteArray& bytes)
+{
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        QString text;
+        QByteArray bad;
+        if (!Cp932::TryToUnicode(line, text, &bad))
+            return QStringLiteral("line %1, bytes %2").arg(number).arg(QString::fromLatin1(bad.toHex(' ')));
+    }
+    return QStringLiteral("no single line");
+}
+
+} // namespace
+
 QStringList StepFileNames(const TStepFolder& s)
 {
     QStringList names;
@@ -40,11 +72,14 @@
         const QString path = QStringLiteral(QX_BUILD_SQL_DIR "/") + QLatin1String(s.folder);
         for (const QString& name : StepFileNames(s)) {
             QFile f(path + QLatin1Char('/') + name);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                << name.toStdString() << ": " << f.errorString().toStdString() << "; "
+                << FolderHolds(path).toStdString();
             const QByteArray bytes = f.readAll();
             EXPECT_FALSE(bytes.trimmed().isEmpty()) << name.toStdString();
             QString text;
-            EXPECT_TRUE(Cp932::TryToUnicode(bytes, text)) << name.toStdString();
+            EXPECT_TRUE(Cp932::TryToUnicode(bytes, text))
+                << name.toStdString() << " is not Shift_JIS: " << FirstUnreadableLine(bytes).toStdString();
         }
     }
 }
@@ -83,21 +118,26 @@
 
 void ShippedStepsTest::removeMarkedFile(const char* stepFolder, const char* name)
 {
-    // Asserting the removal makes a misspelt file name in a case fail here.
-    ASSERT_TRUE(QFile::remove(m_sql.path() + QLatin1Char('/') + QLatin1String(stepFolder) + QLatin1Char('/') +
-                              QLatin1String(name)));
+    const QString path = m_sql.path() + QLatin1Char('/') + QLatin1String(stepFolder);
+    // Asserting the removal makes a misspelt file name in a case fail here, with the names the
+    // folder does hold.
+    ASSERT_TRUE(QFile::remove(path + QLatin1Char('/') + QLatin1String(name)))
+        << name << " is not removed: " << FolderHolds(path).toStdString();
 }
 
 std::function<int()> ShippedStepsTest::proc(const char* version)
 {
     TDbUpdateBox box;
+    QStringList registered;
     for (const TDbUpdateListRec& r : box.AccountingList) {
-        if (QStringLiteral("%1.%2.%3").arg(r.Major).arg(r.Minor1).arg(r.Minor2) == QLatin1String(version))
+        const QString found = QStringLiteral("%1.%2.%3").arg(r.Major).arg(r.Minor1).arg(r.Minor2);
+        if (found == QLatin1String(version))
             return r.Proc;
+        registered << found;
     }
     // The failure is recorded, and a callable that returns 0 is handed back, so the caller's
     // immediate call does not hit an empty function.
-    ADD_FAILURE() << "no step " << version;
+    ADD_FAILURE() << "no step " << version << "; registered: " << registered.join(QLatin1Char(' ')).toStdString();
     return [] { return 0; };
 }
 
